The installation tests only check that each platform slot holds some backend, not whose. With two worlds installed at once, a slot that still belongs to the wrong world passes, although a comment there says the backends are `second`'s. The tests should establish which world's backend each slot holds, and that the installed runtime is the installation's own. Please also cover three overlapping cases: the later installation ending first, the earlier World being destroyed while another stays installed, and the earlier installation giving up only its backends. Otherwise mixed-up worlds could go unnoticed.

The central helper here is `slots`, which pairs a slot's name with a bool: the accessor's result compared against `nullptr`. `expectEverySlot` then compares that bool with the wanted state. For a single world that is a fair question, because a filled slot can hardly hold anything but that world's backend. Once two worlds are installed together, the bool has discarded the one fact that matters.

The clearest case is `TakesOutOnlyWhatItPutInWhenAnotherWorldCameMeanwhile`. It installs `first`, then `second`, uninstalls the first installation and calls `expectEverySlot(true)`, with a trailing comment saying the backends are `second`'s. The comment makes the claim, but the assertion only says that no slot is empty.

Take the "displays" slot as an example. Suppose the backend of `first` is at address 0x1000 and that of `second` at 0x2000, and a defect leaves 0x1000 in the slot after `a.uninstall()`. Today the entry becomes `true`, `filled` is `true`, and that check passes. If the slot's address is kept and compared with the one seen right after `second` was installed, 0x1000 meets 0x2000 and the check fails with the name "displays". With a correct uninstall both sides are 0x2000 and it passes.

The final `expectEverySlot(false)` in that test might catch some of these defects later, since an installation clears a slot only while it holds its own backend. I don't want to rely on that. It would report a slot left filled at the end, which points at the wrong uninstall, and a defect that is tidied up before then would never show.

So `slots` should return what each slot holds as a `const void*`. The backends have unrelated types, and the tests need only identity, so an untyped address is enough. The accessors I know from the program's headers return a `std::shared_ptr`, and `sim::Installation` itself compares the accessor's result with a shared pointer when it clears a slot. Taking `get()` from the remaining ones should therefore work too.

I considered keeping shared pointers in the snapshot instead. That would extend the life of the backends past their installation, and possibly past their World, in tests that are about exactly those endings. A raw address changes nothing in the lifetimes. Its weakness is that an address can be reused after an object is freed, so I compare two snapshots for difference only while both installations are still in force.

Another way would be to ask every slot a question whose answer differs between worlds, as the round test does with a window title. That is a good end-to-end check for accessibility, but doing it for sixteen services would need sixteen different calls and fixtures. Identity covers all of them with one comparison, and the title check stays where it is.

`expectEverySlot` keeps its meaning: it now compares `backend != nullptr` with `filled`, so the tests that ask only about filled or empty slots get the same answer as before. Beside it I want three small helpers. `filledSlots` requires every slot to be filled and returns the snapshot, so that an identity check can never succeed by comparing null with null. `expectSlotsHold` compares the current slots with a snapshot, and `expectNoSlotShared` requires two snapshots to differ in every slot. `slots` always lists the slots in the same order, so comparing by index is sound, and each failure still carries the slot's name.

In the existing overlap test, I take one snapshot after each install and first require that they share no backend. After `a.uninstall()` the slots must match the snapshot of `second`. That replaces `expectEverySlot(true)` at this point without weakening it, because the snapshot has already been checked to be filled. I also call `a.uninstall()` a second time: `uninstall` is documented as idempotent, and a repeated call is a natural moment for clearing somebody else's slots by mistake.

The round test has a similar gap for the runtime. `ASSERT_NE(rt::installedRuntime(), nullptr)` accepts any runtime, whereas the installation can name its own through `deterministicRuntime()`. Comparing the two addresses still rules out null and also rules out a runtime left over from elsewhere. I keep it an `ASSERT`, since the title call after it should not run on a wrong setup.

The opposite order of removal deserves its own test. When the later installation ends first, one might expect the earlier world's backends to come back, as on a stack. `sim::Installation` documents something else: a slot is cleared, and an empty process context takes the place of the one that ended. So every slot must be empty after `b.uninstall()` although `a` has not ended, and the later `a.uninstall()` must leave them empty. Pinning this down keeps a future reader from assuming restoration.

A World destroyed before its Installation is tested when it is the only one. With a second world installed after it, its destruction has to leave the other backends alone. Here I declare the surviving World before both installations, so that it outlives them, and the short-lived one in an inner block. After the block, the slots must match the surviving world's snapshot, and they must still match after `early.uninstall()` on the installation whose World is gone. Only `late.uninstall()` empties them.

The last overlap concerns `uninstallBackends`, which removes backends while the runtime stays. I give the first installation a deterministic runtime and install the second world without one, because two runtimes at the same time abort. After `a.uninstallBackends()` the slots must still hold the second world's backends and the installed runtime must be the one `a` made. After `a.uninstall()` the runtime is gone and the slots are unchanged, which separates the two halves of the teardown. The expectation rests on the runtime being installed for the whole process, as its header describes.

What remains is bookkeeping. The comment at the top of the file says what `slots` and `expectEverySlot` report and which cases are covered, so it has to follow, and the index loops call for `<cstddef>`. I leave the clock test as it is: it already compares clock addresses, so it does not share the weakness. The assertions concern behaviour that `sim::Installation` documents or that the present tests already depend on, so I expect them to hold without any change to the simulator.

@@ -1,14 +1,17 @@
 /*
  * Checks that a sim::Installation points every platform backend slot and the runtime at one
  * sim::World, and empties them again when it ends. The helper `slots` reads each slot's installed
- * pointer at the moment it is called, so `expectEverySlot` reports the current state. The tests
- * cover two worlds installed one after the other and two installed at once with the earlier one
+ * pointer at the moment it is called, so `expectEverySlot` reports the current state, and
+ * `expectSlotsHold` tells whose backends are there by comparing with an earlier reading. The tests
+ * cover two worlds installed one after the other and two installed at once, with either one
  * removed first. They also cover a clock the test installs during an installation, a World
- * destroyed before its Installation, and backends removed before the runtime. The last test checks
+ * destroyed before its Installation, and backends removed before the runtime, the last two also
+ * with another world's backends in the slots. The last test checks
  * that an event monitor's handler is released along with its machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,36 +46,59 @@
 
 namespace rt = platform::runtime;
 
-// The slots an installation fills, each with whether it holds a backend now.
-std::vector<std::pair<std::string, bool>> slots() {
+// Each slot's name with the address of the backend it holds; null when it is empty. An address
+// only identifies a backend; it does not keep it alive.
+using Slots = std::vector<std::pair<std::string, const void*>>;
+
+// The slots an installation fills, each with what it holds now, always in the same order.
+Slots slots() {
     // Each entry asks its slot at call time, so one call gives a snapshot of all sixteen slots.
     // The runtime is not in this list; the tests check it on its own through
     // `rt::installedRuntime()`.
     return {
-        {"ax", platform::ax::installedBackend() != nullptr},
-        {"trust", platform::ax::installedTrustBackend() != nullptr},
-        {"remote tokens", platform::ax::installedRemoteTokenBackend() != nullptr},
-        {"workspace", platform::appkit::installedBackend() != nullptr},
-        {"screens", platform::appkit::installedScreenBackend() != nullptr},
-        {"URL opening", platform::appkit::installedURLOpeningBackend() != nullptr},
-        {"window-server connection",
-         platform::appkit::installedWindowServerConnection() != nullptr},
-        {"window server", platform::cg::installedWindowServerBackend() != nullptr},
-        {"displays", platform::cg::installedDisplayBackend() != nullptr},
-        {"session", platform::cg::installedSessionBackend() != nullptr},
-        {"screen capture grant", platform::cg::installedScreenCaptureBackend() != nullptr},
-        {"preferences", platform::cf::installedPreferencesBackend() != nullptr},
-        {"skylight", platform::skylight::installedBackend() != nullptr},
-        {"process manager", platform::processmanager::installedBackend() != nullptr},
-        {"screen-capture framework", platform::sck::installedBackend() != nullptr},
-        {"login items", platform::servicemanagement::installedLoginItemBackend() != nullptr},
+        {"ax", platform::ax::installedBackend().get()},
+        {"trust", platform::ax::installedTrustBackend().get()},
+        {"remote tokens", platform::ax::installedRemoteTokenBackend().get()},
+        {"workspace", platform::appkit::installedBackend().get()},
+        {"screens", platform::appkit::installedScreenBackend().get()},
+        {"URL opening", platform::appkit::installedURLOpeningBackend().get()},
+        {"window-server connection", platform::appkit::installedWindowServerConnection().get()},
+        {"window server", platform::cg::installedWindowServerBackend().get()},
+        {"displays", platform::cg::installedDisplayBackend().get()},
+        {"session", platform::cg::installedSessionBackend().get()},
+        {"screen capture grant", platform::cg::installedScreenCaptureBackend().get()},
+        {"preferences", platform::cf::installedPreferencesBackend().get()},
+        {"skylight", platform::skylight::installedBackend().get()},
+        {"process manager", platform::processmanager::installedBackend().get()},
+        {"screen-capture framework", platform::sck::installedBackend().get()},
+        {"login items", platform::servicemanagement::installedLoginItemBackend().get()},
     };
 }
 
 void expectEverySlot(bool filled) {
     // Streaming the slot's name labels any failure, so a slot left filled or left empty is named
     // in the test output.
-    for (const auto& [name, installed] : slots()) EXPECT_EQ(installed, filled) << name;
+    for (const auto& [name, backend] : slots()) EXPECT_EQ(backend != nullptr, filled) << name;
+}
+
+// What the slots hold now, every one of them being filled.
+Slots filledSlots() {
+    expectEverySlot(true);
+    return slots();
+}
+
+// Every slot holds the very backend it held when `expected` was read.
+void expectSlotsHold(const Slots& expected) {
+    const Slots current = slots();
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_EQ(current[i].second, expected[i].second) << current[i].first;
+}
+
+// No slot holds the same backend in both readings. Only for backends that are all still alive: the
+// address of one that is gone may be used again.
+void expectNoSlotShared(const Slots& one, const Slots& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_NE(one[i].second, other[i].second) << one[i].first;
 }
 
 TEST(Installation, TwoWorldsOneAfterTheOtherEachFillAndEmptyEverySlot) {
@@ -90,7 +116,7 @@
             // brace and the checks after the block see the emptied slots.
             sim::Installation installed(world, sim::InstallTime::deterministic);
             expectEverySlot(true);
-            ASSERT_NE(rt::installedRuntime(), nullptr);
+            ASSERT_EQ(rt::installedRuntime(), &installed.deterministicRuntime());
             // The slots answer from this World, not an earlier one.
             platform::cf::TypeRef value;
             // Reading the title through the platform call, not through World, proves the
@@ -110,12 +136,31 @@
 TEST(Installation, TakesOutOnlyWhatItPutInWhenAnotherWorldCameMeanwhile) {
     sim::World first, second;
     auto a = first.install();
+    const Slots ofFirst = filledSlots();
     auto b = second.install();
+    const Slots ofSecond = filledSlots();
+    expectNoSlotShared(ofFirst, ofSecond);
     // `a` was installed first, but removing it must leave `b`'s backends in every slot, not clear
     // them.
     a.uninstall();
-    expectEverySlot(true);  // `second`'s
+    expectSlotsHold(ofSecond);
+    // Nor does asking a second time reach `b`'s.
+    a.uninstall();
+    expectSlotsHold(ofSecond);
     b.uninstall();
+    expectEverySlot(false);
+}
+
+TEST(Installation, TheLaterOneGoingFirstDoesNotBringTheEarlierBackendsBack) {
+    sim::World first, second;
+    auto a = first.install();
+    auto b = second.install();
+    expectEverySlot(true);
+    // Installations do not stack: the slots are emptied, though `a` has not ended.
+    b.uninstall();
+    expectEverySlot(false);
+    // `a` finds none of its backends in the slots and leaves them empty.
+    a.uninstall();
     expectEverySlot(false);
 }
 
@@ -158,6 +203,25 @@
     // By now the installation has nothing left to remove; this call must still be accepted on the
     // inert object.
     late.uninstall();
+}
+
+TEST(Installation, AWorldThatGoesFirstLeavesTheBackendsOfAnotherInPlace) {
+    // Declared before both installations, so that it outlives them.
+    sim::World staying;
+    sim::Installation early, late;
+    Slots ofStaying;
+    {
+        sim::World shortLived;
+        early = shortLived.install();
+        late = staying.install();
+        ofStaying = filledSlots();
+    }
+    // The end of `shortLived` took out its own backends, none of which were in the slots.
+    expectSlotsHold(ofStaying);
+    early.uninstall();
+    expectSlotsHold(ofStaying);
+    late.uninstall();
+    expectEverySlot(false);
 }
 
 TEST(Installation, TheBackendsCanGoBeforeTheRuntime) {
@@ -170,6 +234,23 @@
     EXPECT_EQ(rt::installedRuntime(), &installed.deterministicRuntime());
     installed.uninstall();
     EXPECT_EQ(rt::installedRuntime(), nullptr);
+}
+
+TEST(Installation, BackendsGoingBeforeTheRuntimeLeaveThoseOfAnotherWorld) {
+    sim::World first, second;
+    sim::Installation a(first, sim::InstallTime::deterministic);
+    // Without a runtime of its own: there can be only one at a time.
+    auto b = second.install();
+    const Slots ofSecond = filledSlots();
+    a.uninstallBackends();
+    expectSlotsHold(ofSecond);
+    EXPECT_EQ(rt::installedRuntime(), &a.deterministicRuntime());
+    // The rest of `a` is its runtime; the slots stay as they are.
+    a.uninstall();
+    expectSlotsHold(ofSecond);
+    EXPECT_EQ(rt::installedRuntime(), nullptr);
+    b.uninstall();
+    expectEverySlot(false);
 }
 
 // An event monitor's handler holds what the application gave it; once its machine is gone,
